Saving the resume index costs more than it should. Each call to dump_index builds a complete JSON object tree, with several small temporary values for every slice, and then turns that tree into text once and throws it away. The cost grows with the number of slices, and the index is rewritten while a download is in progress. Please make dump_index produce its text with far fewer allocations per slice. The bytes must stay exactly as they are today, including key order, compact layout, escaping and the replacement of text that is not UTF-8, because saved index files depend on that format.

dump_index currently works in two stages. It fills a nlohmann::json object with six scalar fields and a slices array, then calls dump on it and concatenates the result to kIndexMagic. The tree has no other use: it is serialized once and destroyed when the function returns. One caller in the slice manager dumps a record, and I infer that this probably happens repeatedly during a download, so this is the place in the format code where time matters.

The expensive part is the loop over record.slices. The braced argument to push_back first makes a two-element JSON value for each key and number pair, and then converts those pairs into an object with four members. Every key becomes a heap-allocated JSON string on the way, and every member needs its own node in the object. A record with 16 slices therefore goes through 64 temporary pairs and 64 object members, only to print 64 integers. After that, the dumped text is built in one string and joined to the magic text in another.

The layout of this document is fixed, so I can append it directly to a single std::string that starts with kIndexMagic. The keys are constants and need no escaping, and the numbers are plain signed decimals. std::to_chars writes those into a small stack buffer without allocating and without consulting the locale. The longest std::int64_t value, -9223372036854775808, has 20 characters, so a 20-byte buffer is always enough. The std::int32_t slice index widens to std::int64_t and prints the same digits.

The four text fields are different, because quoting and UTF-8 replacement are easy to get subtly wrong. I leave that work to nlohmann::json by dumping each string as its own value, with the same arguments as today: indent -1, no forced ASCII and error_handler_t::replace. This still copies each string, but there are four of them however many slices there are. A smaller option would be to keep the tree and move prebuilt slice objects into it, but that would still allocate nodes and keys for every slice, so it would leave most of the cost in place.

Key order is what needs care. Today the code assigns update_time first, and the default object type sorts the keys. Once the text is appended directly, the order of the statements becomes the order in the file. The top level must therefore run content_md5, file_size, redirect_url, slices, target_tmp_file_path, update_time, url, and each slice must run begin, capacity, end, index. I put a comment at that spot so that someone adding a key later keeps the order, and I correct the description at the top of the file, which credits the sorting to the library.

Take a slice with index 0, begin 0, end 99 and capacity 40. The present lines print it as {"begin":0,"capacity":40,"end":99,"index":0}, and the new lines append the same characters, with a comma in front when it is not the first slice. Take also a url holding the three characters a"b. It comes out as "a\"b" both ways, since the same library routine does the quoting. A byte such as 0xFF in a path still becomes the U+FFFD replacement character.

An empty slice list must still give "slices":[], which follows because the brackets are written outside the loop. An open end of -1 prints as -1. I also reserve space up front from the slice count, at 96 bytes per slice plus 512 for the rest. The reserve is only an estimate: very long URLs or very large offsets merely make the string grow as usual, and the content does not depend on it.

A test should compare the complete output with a literal string for a record with two slices, so that order, commas and the absence of spaces are all pinned. Further cases worth having are no slices, the minimum std::int64_t value, a quote inside a URL and an invalid UTF-8 byte. The existing round trip through parse_index checks that the text is readable, but it would accept keys in a different order, so it cannot replace the literal comparison.

@@ -2,11 +2,13 @@
  * Reads and writes the resume index: the magic text followed by JSON. Parsing checks the magic,
  * cuts the text at the first zero byte, parses it with nlohmann::json and reads each field through
  * helpers that throw Refused with a message; any failure becomes INVALID_INDEX_FORMAT with that
- * message in error. Dumping writes the same keys, which nlohmann::json's default object keeps in
- * ascending order. slices_cover_file checks a parsed record's slices against its file size.
+ * message in error. Dumping appends the same keys to one string in ascending order and leaves only
+ * the quoting of text to nlohmann::json. slices_cover_file checks a parsed record's slices against
+ * its file size.
  */
 #include "downloader/resume_index.h"
 
+#include <charconv>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,20 @@
   if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
   throw Refused{std::string("type must be 64-bit integer for '") + key + "'"};
+}
+
+// Appends `before`, which ends in the key and its colon, then the value in decimal.
+void AppendInteger(std::string& out, std::string_view before, std::int64_t value) {
+  char digits[20];  // The longest value, the int64 minimum, has 20 characters.
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(before);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// Appends `before` as above, then the value quoted; bytes that are not UTF-8 are replaced.
+void AppendText(std::string& out, std::string_view before, const std::string& value) {
+  out.append(before);
+  out.append(nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -89,17 +105,27 @@
 }
 
 std::string dump_index(const IndexRecord& record) {
-  nlohmann::json j;
-  j["update_time"] = record.update_time;
-  j["file_size"] = record.file_size;
-  j["content_md5"] = record.content_md5;
-  j["url"] = record.url;
-  j["redirect_url"] = record.redirect_url;
-  j["target_tmp_file_path"] = record.target_tmp_file_path;
-  j["slices"] = nlohmann::json::array();
-  for (const auto& s : record.slices)
-    j["slices"].push_back({{"index", s.index}, {"begin", s.begin}, {"end", s.end}, {"capacity", s.capacity}});
-  return std::string(kIndexMagic) + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out(kIndexMagic);
+  // An estimate that spares most regrowth; longer text only makes the string grow as usual.
+  out.reserve(out.size() + 512 + 96 * record.slices.size());
+  // The order of these calls is the order in the file: keep the keys ascending when adding one.
+  AppendText(out, R"({"content_md5":)", record.content_md5);
+  AppendInteger(out, R"(,"file_size":)", record.file_size);
+  AppendText(out, R"(,"redirect_url":)", record.redirect_url);
+  out += R"(,"slices":[)";
+  for (std::size_t i = 0; i < record.slices.size(); ++i) {
+    const IndexSlice& s = record.slices[i];
+    AppendInteger(out, i == 0 ? R"({"begin":)" : R"(,{"begin":)", s.begin);
+    AppendInteger(out, R"(,"capacity":)", s.capacity);
+    AppendInteger(out, R"(,"end":)", s.end);
+    AppendInteger(out, R"(,"index":)", s.index);
+    out += '}';
+  }
+  AppendText(out, R"(],"target_tmp_file_path":)", record.target_tmp_file_path);
+  AppendInteger(out, R"(,"update_time":)", record.update_time);
+  AppendText(out, R"(,"url":)", record.url);
+  out += '}';
+  return out;
 }
 
 bool slices_cover_file(const IndexRecord& record) {
